The end-of-QSO item damages Rem2 in some cases. When the time of an earlier mark has been partly deleted, pressing the item again also removes letters of the remark behind it. An earlier mark that has lost its leading blank at the start of the box stays, so the entry ends up with two end times. In a long remark the mark overruns the width of the record's field and is cut when stored.

Replace old marks without touching the operator's words. When the mark does not fit, leave the box as it is and tell the operator by how many bytes.

QSOEND_Click builds a mark from kEndMark and endTime(). The constant is twelve characters with its leading blank, and the time adds five digits-and-colon characters plus "J" or "U", so a complete mark is eighteen characters. To replace an earlier mark, the loop searches for kEndMark and removes eighteen characters from each hit, whatever those characters are. That holds only while the operator has not touched the mark, and Rem2 is a free text box.

Take the remark "Good sig END of QSO=12:3 TNX QSL", where one digit of the time has been deleted. The mark starts at index 8, and eighteen characters from there cover the mark, "12:3", the blank and the "T" of "TNX". At 12:50 JST the present lines therefore give "Good sigNX QSL END of QSO=12:50J", and a letter of the operator's text is gone. The removal should take what really belongs to the mark and stop there, which gives "Good sig TNX QSL END of QSO=12:50J".

The second fault is in the search text itself. A mark put into an empty box starts with a blank, and an operator who tidies the box easily deletes it. The box then holds "END of QSO=12:34J", indexOf(kEndMark) finds nothing, and the next press gives "END of QSO=12:34J END of QSO=12:50J". Two end times in one entry contradict each other. Accepting the words either after a blank or at the very start of the text covers this, and the result becomes " END of QSO=12:50J".

A regular expression describes this better than more index arithmetic. It needs the fixed words, preceded by a blank or the start of the text, then optionally one to five digits or colons and an optional zone letter. The zone letter must depend on at least one digit or colon. Otherwise "END of QSO=UR 599" would lose its "U", although no time stands there. I build the pattern from the same constant as the mark, so that the words are spelled once and the two cannot drift apart.

I considered keeping the loop and only checking that the eighteen characters form a valid time. That would protect the operator's text, but a damaged mark would stay beside the new one, which is again two marks. Demanding a complete time in the pattern has the same drawback. Accepting a partial time has a small price: a bare number typed directly after the equals sign is taken for a time. The present code removes such a number as well, along with more text behind it.

The third fault is the length. The log record keeps 254 bytes for the second remark, counted in Shift-JIS, and a longer text is cut at the end when it is stored. QSOEND_Click puts the mark at the end without measuring anything, so the mark is exactly what gets cut. With 240 single-byte characters in the box, the text grows to 258 bytes and the stored mark would end as " END of QSO=12". The box itself may also limit its text, which still has to be checked, but a limit there would cut the same end.

When there is no room, I leave the box alone and say so on the message line. Shortening the remark to make room would throw away the operator's words without asking, and they know better which words can go. The message carries the number of bytes over the limit, four in the example above, so they know how much to delete before pressing again. ShowTimedMessage already serves the index rebuild in this file with 3000 milliseconds, and the same call and time fit here.

The byte count must follow the record and not QString::size(), because a Japanese remark takes two bytes for most characters. ASCII and half-width katakana count one byte, anything else two. A character that Shift-JIS lacks is counted as two or more, which may refuse a mark slightly early but never lets one through that is cut. The width comes from hamlog::fieldWidth with FieldRem2, so the number 254 is not repeated. I include HamlogRecord.h directly for that, although LogGlobals.h already brings it in.

The measurement comes after the old marks are removed. Replacing a complete mark therefore needs no additional room, and a remark that already holds one within the limit can always take a newer time. The check for an empty remark also moves behind the removal: a box with nothing but blanks and an old mark now gets the new mark alone, without the extra blanks. A stored record on show still returns at the first line, as LogEditMode is tested before anything else.

Tests should fix the clock and pin down both examples with the damaged and the blankless mark, plus a complete mark with text behind it, where that text must survive in front of the new one. For the width, a remark of 236 single-byte characters must accept the mark and reach exactly 254 bytes, while 237 must leave the box unchanged and report one byte. The same limit with 118 and 119 double-byte characters shows that bytes are counted, the latter being two bytes over.

@@ -7,21 +7,50 @@
 #include "logwindows/entry/LogEntry.h"
 #include "logwindows/entry/TEMP_LOG.h"
 #include "platform/forms/dialogs/Dialogs.h"
+#include "platform/hamlog/HamlogRecord.h"
 #include "platform/os/Clock.h"
 #include "platform/os/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
-const QString kEndMark = QStringLiteral(" END of QSO=");
+const QString kEndWords = QStringLiteral("END of QSO=");
+const QString kEndMark = QLatin1Char(' ') + kEndWords;
+// A mark as it may stand in the box: its blank may be gone at the start of the
+// text, and its time may be cut short or gone. A zone letter belongs to the
+// mark only behind a time, so that a word typed there is left alone.
+const QRegularExpression kEndMarkPattern(QStringLiteral("(?:^| )") + kEndWords +
+                                         QStringLiteral("(?:[0-9:]{1,5}[JU]?)?"));
+
+// What the record keeps of Rem2, in Shift-JIS bytes.
+constexpr int kRem2Width = hamlog::fieldWidth(hamlog::FieldRem2);
 
 QString endTime() {
     if (core::g.LogTimeUtc == 1)
         return sysclock::utcNow().toString(QStringLiteral("HH:mm")) + QLatin1Char('U');
     return sysclock::jstNow().toString(QStringLiteral("HH:mm")) + QLatin1Char('J');
+}
+
+// The remark with every end mark taken out and the operator's own words kept.
+QString withoutEndMarks(QString rem) {
+    rem.remove(kEndMarkPattern);
+    return rem;
+}
+
+// The text's length as the record counts it: ASCII and half-width katakana
+// take one byte in Shift-JIS, every other character is counted as two.
+int recordBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool single = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        bytes += single ? 1 : 2;
+    }
+    return bytes;
 }
 
 // The log's own index files beside it, "<name>.dx*", are rebuilt by the next open.
@@ -74,16 +103,23 @@
     Label17->setText(text);
 }
 
+// The end time goes behind the remark, in place of any mark already there. A
+// remark that leaves no room for it stays as it is: the record would cut the
+// mark, and which words to give up is for the operator to say.
 void TEMP_LOG::QSOEND_Click() {
     if (logbook::g.LogEditMode != 0) return;
     const QString mark = kEndMark + endTime();
-    QString rem = Text15->text();
+    const QString rem = withoutEndMarks(Text15->text());
     if (rem.trimmed().isEmpty()) {
         Text15->setText(mark);
         return;
     }
-    for (qsizetype at = rem.indexOf(kEndMark); at >= 0; at = rem.indexOf(kEndMark))
-        rem.remove(at, 18);
+    const int over = recordBytes(rem + mark) - kRem2Width;
+    if (over > 0) {
+        core::ShowTimedMessage(
+            QStringLiteral("Rem2が長く、終了時刻が入りません（%1バイト超過）").arg(over), 3000);
+        return;
+    }
     Text15->setText(rem + mark);
 }
 
